The results table that print_table writes to standard output has fixed column widths. When an entry is longer than its column, such as a scenario name over 44 characters or a byte count of seven digits, the rest of that row moves to the right and no longer stands under its headings. With 17 columns, such a row is easy to misread. Make each column before the note wide enough for its longest entry, in the heading and in every row. A table whose entries already fit should print exactly as it does today.

The table is printed by two printf calls in print_table, one for the heading and one per row. Both carry their own format string with the same literal widths: 44 for the scenario, 7 for the clock, 6 for the byte count and so on. In printf a field width is only a minimum. A longer string is neither cut nor accounted for, so it simply pushes everything after it to the right. That is the whole cause of the misalignment, and it affects only the row that holds the long value.

Take a row whose bytes field is 1048576. Under "%6ld" it prints seven characters in a six-character field, so the minimum, the duration and all later cells in that row stand one position too far right, while the heading and the other rows stay where they were. A scenario name of 50 characters does the same from the second column on, with an offset of six. Scenario names are free text and byte counts depend on the run, so neither width can be guaranteed by choosing a better constant.

Raising the constants is the obvious small remedy, but it only moves the limit and makes every table wider, including those that need no extra room. Cutting long values would keep the alignment at the cost of hiding data, which is worse in a results table. The widths therefore have to come from the rows, which means that the cells must be formatted before the heading is printed.

The present layout makes that awkward, because a column is spread over four lists: two format strings, the heading arguments and the value arguments. The existing comment has to warn that the widths must match. I will describe each column once, in table_columns, with its heading, minimum width, alignment and a small function that yields its cell from a Row. The heading and the rows then go through the same loop with the same widths, so they cannot drift apart, and that warning has no further purpose. The functions capture nothing, so plain function pointers are enough.

The widths used today become minimum widths instead of disappearing. If I sized columns purely by content, a table with short scenario names would shrink, and every existing printout would look different for no gain. With the minima kept, a table in which everything fits comes out byte for byte as before: the same single space between columns, the same padding and the same decimals passed to fixed. The integer fields go through std::to_string, which gives the same digits as "%d" and "%ld".

For the 1048576 example, suppose that a second row has 4096 bytes. Today the two cells come out as "1048576" and "  4096", so the second row ends that column one character earlier. Under the new code the bytes column becomes 7 wide throughout: the heading is "  bytes", and the cells are "1048576" and "   4096". Likewise, a 50-character scenario makes the first column 50 wide in the heading and in all rows, so the clock column starts at the same position everywhere.

The note needs separate treatment. It is the last column and is printed with a bare "%s" today, so measuring it would add trailing spaces to each row with a shorter note. I give it a width of 0 and skip the measurement for that value, which leaves it unpadded. Alignment otherwise follows the current formats: scenario, clock and target are left-aligned and the figures are right-aligned. A negative argument for the "*" width means left alignment in printf, so one format covers both cases.

An empty rows vector still has to print the heading alone. It does, because the heading is the first entry of lines and no heading before the note is longer than its minimum width. Lengths are counted in bytes, which is also how "%-44s" pads now, so a scenario name with multi-byte characters is no better and no worse off than before. Formatting everything first costs one string per cell, which is negligible for a report of this kind. The function's signature stays as it is, so the call in bench/main.cpp works unchanged. The CSV has no widths, and write_csv needs nothing from this.

A test should capture standard output and pin down three things. A table in which everything fits must equal the present output exactly, including a row with an empty note. A table with one seven-digit byte count and one smaller count must have the duration heading and both duration cells end at the same position. A table with a long note in one row must not add trailing spaces to the others. A 50-character scenario beside a short one is a useful further case, because it exercises the left-aligned side.

@@ -3,10 +3,13 @@
  * outputs pass optional figures through the same formatter, so a value that was not measured
  * becomes an empty cell and not a zero. The ratio is not stored but computed from duration and
  * minimum each time a row is written. The CSV keeps more decimals than the table for most of its
- * figures.
+ * figures. A table column is as wide as its longest cell needs, so the table is printed only after
+ * all of its cells have been formatted.
  */
 #include "bench/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -32,6 +35,35 @@
   return quoted + '"';
 }
 
+// One column of the printed table. The width is a minimum that longer cells extend. The last
+// column has the width 0: it is not padded, so that no row gets trailing spaces from it.
+struct Column {
+  const char* heading;
+  std::size_t width;
+  bool left;
+  std::string (*cell)(const Row&);
+};
+
+constexpr Column table_columns[] = {
+    {"scenario", 44, true, [](const Row& r) { return r.scenario; }},
+    {"clock", 7, true, [](const Row& r) { return r.clock; }},
+    {"lat_us", 6, false, [](const Row& r) { return std::to_string(r.latency_us); }},
+    {"adapt", 5, false, [](const Row& r) { return std::to_string(r.adapter_ms); }},
+    {"bytes", 6, false, [](const Row& r) { return std::to_string(r.bytes); }},
+    {"minimum", 9, false, [](const Row& r) { return fixed(r.minimum_s, 3); }},
+    {"duration", 9, false, [](const Row& r) { return fixed(r.duration_s, 3); }},
+    {"ratio", 7, false, [](const Row& r) { return fixed(r.ratio(), 4); }},
+    {"limit", 5, false, [](const Row& r) { return fixed(r.target, 2); }},
+    {"reported", 9, false, [](const Row& r) { return fixed(r.reported_s, 2); }},
+    {"wall", 8, false, [](const Row& r) { return fixed(r.wall_s, 3); }},
+    {"cpu/s", 5, false, [](const Row& r) { return fixed(r.cpu_per_s, 2); }},
+    {"gap_us", 7, false, [](const Row& r) { return fixed(r.gap_us, 1); }},
+    {"MB/s", 8, false, [](const Row& r) { return fixed(r.throughput_mb_s, 1); }},
+    {"rss_KiB", 7, false, [](const Row& r) { return std::to_string(r.max_rss_kib); }},
+    {"target", 8, true, [](const Row& r) { return r.verdict; }},
+    {"note", 0, true, [](const Row& r) { return r.note; }},
+};
+
 }  // namespace
 
 std::optional<double> Row::ratio() const {
@@ -42,19 +74,24 @@
 }
 
 void print_table(const std::vector<Row>& rows) {
-  std::printf("%-44s %-7s %6s %5s %6s %9s %9s %7s %5s %9s %8s %5s %7s %8s %7s %-8s %s\n",
-              "scenario", "clock", "lat_us", "adapt", "bytes", "minimum", "duration", "ratio",
-              "limit", "reported", "wall", "cpu/s", "gap_us", "MB/s", "rss_KiB", "target", "note");
-  for (const Row& r : rows) {
-    // The widths have to match those of the heading above. The temporary strings behind the
-    // c_str() pointers live until the printf call is over.
-    std::printf(
-        "%-44s %-7s %6d %5d %6ld %9s %9s %7s %5s %9s %8s %5s %7s %8s %7ld %-8s %s\n",
-        r.scenario.c_str(), r.clock.c_str(), r.latency_us, r.adapter_ms, r.bytes,
-        fixed(r.minimum_s, 3).c_str(), fixed(r.duration_s, 3).c_str(), fixed(r.ratio(), 4).c_str(),
-        fixed(r.target, 2).c_str(), fixed(r.reported_s, 2).c_str(), fixed(r.wall_s, 3).c_str(),
-        fixed(r.cpu_per_s, 2).c_str(), fixed(r.gap_us, 1).c_str(),
-        fixed(r.throughput_mb_s, 1).c_str(), r.max_rss_kib, r.verdict.c_str(), r.note.c_str());
+  // The heading is the first line; the rows follow in their order.
+  std::vector<std::vector<std::string>> lines(rows.size() + 1);
+  std::vector<int> widths;
+  for (const Column& column : table_columns) {
+    lines[0].push_back(column.heading);
+    for (std::size_t i = 0; i < rows.size(); ++i) lines[i + 1].push_back(column.cell(rows[i]));
+    std::size_t width = column.width;
+    if (width > 0) {
+      for (const auto& line : lines) width = std::max(width, line.back().size());
+    }
+    // printf takes a negative width as left alignment.
+    widths.push_back(column.left ? -static_cast<int>(width) : static_cast<int>(width));
+  }
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      std::printf("%s%*s", i == 0 ? "" : " ", widths[i], line[i].c_str());
+    }
+    std::printf("\n");
   }
 }
 
